The hexadecimal number field can only be stepped by one, with Up and Down. Its range runs to 0xFFFFF, so reaching a nearby serial number often takes hundreds of key presses, and the mouse wheel does nothing. Please add coarser steps: Ctrl with Up or Down should move by 0x10, Page Up and Page Down by 0x100, and Ctrl with those by 0x1000. The wheel should step by one per notch, or by 0x10 with Ctrl, but only while the field has the focus and is not read-only, so that scrolling a page past it changes nothing.

In keyPressEvent, Key_Up calls Step(Increment) and Key_Down calls Step(-Increment), and no other key steps the value. The modifiers of the key event are not looked at, so Ctrl+Up does exactly what Up does. Increment is 1, which means that every step moves the last hexadecimal digit by one, however far away the wanted number is.

That is slow for this field. It holds the device serial number, which goes up to 0xFFFFF, and both the advanced settings and the configuration layout create one for that purpose. Getting from 12345 to 12F45 means raising the value by 0xC00, which is 3072 presses of Up. In practice the user has to retype the number instead.

I want step sizes that fit the notation. In a hexadecimal field a step of ten is awkward, because it disturbs two digits in a way that is hard to follow. Steps of 0x10, 0x100 and 0x1000 each raise one digit and leave the digits to its right alone, apart from the ends of the range. So Up moves the last digit, Ctrl+Up the second from the right, Page Up the third, and Ctrl+Page Up the fourth.

Two base sizes and one factor express this. LineStep is 1, PageStep is 0x100, and StepSize multiplies either by ControlFactor, which is 0x10, when ControlModifier is set. It tests that one flag instead of comparing the whole modifier set, because arrow keys on the numeric keypad also carry KeypadModifier, and an equality test would miss them.

Take a field showing 1F. With the present lines Ctrl+Up gives 20, the same as Up. With the new ones Up still gives 20, while Ctrl+Up gives 2F, Page Up gives 11F and Ctrl+Page Up gives 101F. The earlier trip from 12345 to 12F45 becomes twelve presses of Page Up. The only existing key combinations whose result changes are Ctrl with Up and Ctrl with Down.

The page keys currently fall through the switch to the base class, and QLineEdit has no use for them, so they go on to the parent widget. The new cases accept the event, just as the arrow cases do. A page that scrolls with Page Up therefore no longer does so while this field has the focus. I think that is right for a field that steps, and it matches what a spin box does.

The wheel needs a different route. The natural way is to override wheelEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is. An event filter does the same job from inside this source file. WheelStepper is a small QObject owned by the field, much as the TypingLimitValidator set in the constructor is. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter does not step the value itself. It reports a number of steps and the modifiers to a function given by the constructor, and that lambda calls Step, which it may do because it is written inside a member function. Keys and wheel thus share one path. An invalid text is marked through ShowInvalid and is not stepped, whichever way the user asked for the step.

The important condition is focus. A wheel turned over a form usually means that the user wants to scroll, and the pointer may pass over the field by accident. Changing a serial number that way would be easy to miss. So TurnWheel returns false unless the field has the focus, and the event continues as it does today. It also returns false for a read-only field. A disabled field cannot hold the focus, so the same test covers it.

While the field has the focus and can be edited, the filter accepts each wheel event and returns true, even when the event does not complete a step. If partial turns were passed on, the surrounding page could scroll a little between two steps. It could also claim the rest of a touchpad gesture, because such a gesture may begin with an event whose movement is zero.

Touchpads and fine wheels send movements smaller than a notch, so counting one step per event would run far too fast. Qt reports a normal notch as 120, available as DefaultDeltasPerStep, and m_pending collects movement until it reaches that amount. Three events of 40 give one step and leave nothing over. A single event of 300 gives two steps in one call and leaves 60 for the next event.

A leftover must not surprise the user later. If 90 is pending and the wheel turns back by 30, simply adding would leave 60 in the direction the user has just abandoned. The filter drops the pending amount when the sign changes, so m_pending becomes -30. It also clears the amount on FocusOut, so a half turn made before leaving the field does not count after coming back. That event is still passed on to the field.

Coarse steps reach the ends of the range much more often than single ones. SetValue is documented to keep its argument within the field's range, so Step can go on adding the delta without a check of its own. From 5, Ctrl+Down asks for -11 and ends at 0, and from FFFF5, Ctrl+Up ends at FFFFF. The low digit is lost in such a case, but stopping at the end seems more useful than refusing to move. I add a comment in Step, since the call alone does not say so.

Tests should pin down the four sizes in both directions from a value such as 1F, or 12345 where the large steps down need room, and the two stops at 0 and FFFFF. For the wheel, they should send one full notch with and without Ctrl, three partial turns that add up to one, and a reversal after a partial turn. The most valuable case is a field without the focus, where the text must stay unchanged and the event must not be consumed. A read-only field deserves the same check.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,74 @@
     int m_limit;
 };
 
+// The step sizes, in increments. Each combination moves another hexadecimal
+// digit: Up the last one, Ctrl+Up the second from the right, Page Up the
+// third and Ctrl+Page Up the fourth.
+constexpr qint64 LineStep = 1;
+constexpr qint64 PageStep = 0x100;
+constexpr qint64 ControlFactor = 0x10;
+
+// `size` as it is with these modifier keys held.
+qint64 StepSize(qint64 size, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? size * ControlFactor : size;
+}
+
+// Turns the mouse wheel over a field into whole steps, positive when turned
+// up. Without the focus the wheel is left to the page around the field, so
+// that scrolling past never changes a number.
+class WheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(qint64 steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelStepper(QLineEdit *field, StepFunction step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_pending = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // Returns whether the field used the event.
+    bool TurnWheel(QWheelEvent *event)
+    {
+        if (!m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        // Part of a notch is taken too, else the page would scroll between
+        // two steps.
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // Turning back does not first have to undo a part of a notch.
+        if ((turned > 0 && m_pending < 0) || (turned < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += turned;
+        const int steps = m_pending / NotchAngle;
+        if (steps != 0) {
+            m_pending -= steps * NotchAngle;
+            m_step(steps, event->modifiers());
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    StepFunction m_step;
+    int m_pending = 0; // turned, but not yet a whole notch
+};
+
 const QColor EditingColour(0x00, 0x80, 0x00);
 const QColor ErrorColour(0xff, 0x00, 0x00);
 
@@ -43,6 +115,10 @@
     setValidator(new TypingLimitValidator(&m_committedText, TypingLimit, this));
     connect(this, &QLineEdit::textChanged, this, &TAbNumEdit::TextChanged);
     connect(this, &QLineEdit::textEdited, this, &TAbNumEdit::TextEdited);
+    // Owned by the field, like the validator.
+    new WheelStepper(this, [this](qint64 steps, Qt::KeyboardModifiers modifiers) {
+        Step(steps * StepSize(LineStep, modifiers) * Increment);
+    });
 }
 
 bool TAbNumEdit::IsValid() const
@@ -84,6 +160,8 @@
         ShowInvalid(check);
         return;
     }
+    // A step past either end of the range stops at that end: SetValue keeps
+    // the value within it.
     SetValue(check.Value + delta);
 }
 
@@ -98,11 +176,19 @@
         event->accept();
         return;
     case Qt::Key_Up:
-        Step(Increment);
+        Step(StepSize(LineStep, event->modifiers()) * Increment);
         event->accept();
         return;
     case Qt::Key_Down:
-        Step(-Increment);
+        Step(-StepSize(LineStep, event->modifiers()) * Increment);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        Step(StepSize(PageStep, event->modifiers()) * Increment);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        Step(-StepSize(PageStep, event->modifiers()) * Increment);
         event->accept();
         return;
     case Qt::Key_Escape:
